The GIF writer's header makes promises that its tests do not check. It says that alpha is ignored, but the generated pictures are all opaque, so a writer that treated alpha as part of the colour would still pass. It also allows sides of up to 65535 pixels, yet neither that length nor one pixel more is tried, and the colour limit is tested well above 256 rather than right at it. Please cover these promises, and have the parameterised round trip compare the strict decoder's pixels too, so that a regression shows up here instead of in a page picture.

The writer's header describes `encodeGif` as taking an opaque image whose alpha is ignored, and as failing when the image is empty, larger than 65535 pixels on a side, or holds more than 256 distinct colours. Those are the promises a caller can rely on. The tests should pin each of them at the point where a mistake would show, and at present some are checked loosely and others not at all.

Alpha is the clearest gap. `picture()` always creates a `Format_RGB32` image and fills it with `qRgb`, so every generated input is opaque. A writer that looked up colours by the full 32-bit pixel value would behave perfectly on such input. Given a picture with real alpha, it would count one colour several times and might refuse an image that fits the table easily.

The natural place for this is `GifCase`, because `picture()` builds its image from that struct alone. I add a sixth member, `alpha`, with a default of `false`. The struct stays an aggregate, since the header already uses `std::optional` and so needs C++17, where default member initialisers are allowed in aggregates. Initialisers that give five values therefore still compile and still mean an opaque picture.

I considered a separate generator for pictures with alpha, but it would repeat the run and noise logic for the sake of one channel. With the option inside `picture()`, the random sequence and the choice of `k` are untouched. An opaque case gets alpha 255 through `qRgba`, which is the same value `qRgb` gives, so the existing pictures keep exactly the pixels they have.

A concrete example is the 48 by 48 picture of runs with 4 colours. At x = 14, y = 5 the index `k` is 3, which gives red 111, green 17 and blue 252, and today the alpha is always 255. With the new option the alpha there is (14 * 53 + 5 * 29) % 256, which is 119. The neighbour at x = 15 has the same `k` and so the same colour, but its alpha is 172. A writer that ignores alpha sees one colour in these two pixels, while one that does not would see two.

The alpha also has to include fully transparent pixels, because some conversions treat those specially. The formula gives 0 at the top left corner, so every picture with alpha contains at least one. I use `Format_ARGB32` rather than the premultiplied format, because premultiplication would lose the colour of a transparent pixel before the writer ever saw it. The test would then be checking Qt's rounding rather than the writer.

Two new parameterised cases use the option. One repeats the tile of runs, and the other is noise of 256 colours. The second matters more: its colours alone can fill the whole table, so counting alpha as part of the colour would push it far over the limit and the writer would return nothing. No special handling is needed in the comparison, since the test already converts both images to `Format_RGB32` before it looks at pixels.

That comparison has a gap of its own. The parameterised test asserts `strict.ok` but then compares only `a` and `b`, the input and Qt's reading. The pixels that the strict decoder produced are never looked at there, so a difference between the two readings would pass as long as the strict one ended cleanly. I compare `strict.pixels` with `a` in the same loop, using the row-by-row index `y * a.width() + x`. The message says which reading failed.

Next comes the colour limit. The existing refusal test uses 289 different colours, 33 more than a table can hold, so a writer that wrongly accepted 257 would still pass it. I want an image that holds exactly 256 colours and is accepted, and then the same image with one more colour and refused. Alpha belongs in this test too, because the number of distinct colours is precisely what alpha must not affect.

A 32 by 16 image does this compactly. Pixel i gets red `i % 256` and alpha `i / 2`, so pixels 5 and 261 share red 5 but have alphas 2 and 130. The image thus has 512 different pixel values but 256 colours, and it must be encoded. Then the last pixel, number 511, becomes green 1. It had red 255, which pixel 255 still has, so the total goes to 257 colours and the writer must refuse.

The side limit is the remaining promise. A GIF header keeps width and height in 16 bits each, so 65535 is the largest value and 65536 would wrap to 0 if it were written unchecked. The header text says larger than 65535 fails, so 65535 itself must work. I test strips one pixel thick, which keeps the data small, and I test both directions, because a check on width alone would otherwise go unnoticed. For each direction, the strip of 65535 pixels must come back intact and the strip of 65536 must be refused.

Both of these tests need the same reading back, so I add one helper, `expectColoursOf`, next to them. It reads the GIF with Qt and with `strictDecode`, checks the size from Qt's reading, and compares both sets of pixels with the input after forcing its alpha to opaque. The size check matters for the strips, since a wide strip and a tall one hold the same number of pixels and differ only in shape. The parameterised test keeps its own body, because rebuilding it around the helper would move checks about for no gain.

The helper uses `ASSERT_EQ` inside a void function, so a failure leaves the helper but not the test that called it. That suits both callers. In the strip test the refusal check that follows is independent, and in the colour test it concerns a changed image. A `SCOPED_TRACE` names the direction, because the failure position alone would not always make clear whether the wide or the tall strip is at fault.

The comment at the top of the file has to follow. It says that each round-trip input comes from a `GifCase` and that the last test checks refusals, but the 256-colour image is built by hand and refusals are now spread over several tests. I reword it to name what the tests cover. The new expectations follow from the header's stated contract and need no change in the writer. If one of them fails, the writer breaks its own description, and that is the regression these tests exist to catch.

@@ -1,9 +1,10 @@
 /*
  * Encodes generated pictures with tvskin::encodeGif and decodes the result twice, once with Qt's
  * GIF reader and once with strictDecode(), a small LZW decoder that tolerates less. picture()
- * builds each round-trip input from a GifCase alone, so a failing case can be repeated exactly.
- * The parameterised test covers a few typical shapes, a second test sweeps the length of one-row
- * pictures, and the last one checks which images are refused.
+ * builds its image from a GifCase alone, so a failing case can be repeated exactly. The
+ * parameterised test covers a few typical shapes, opaque and with alpha, and a second test sweeps
+ * the length of one-row pictures. The others check the limits that GifWriter.h states: the longest
+ * side, the number of colours (alpha does not count) and which images are refused.
  */
 #include "GifWriter.h"
 
@@ -23,6 +24,10 @@
     int height;
     int colours; // distinct colours in the picture
     bool noisy;  // random pixels (poorly compressible, fills the code table) or runs
+
+    // Gives the pixels an alpha that changes all the time and that the writer must ignore. Without
+    // it the picture is opaque.
+    bool alpha = false;
 };
 
 // googletest finds this overload by argument lookup and prints the note, not the raw bytes of the
@@ -36,7 +41,7 @@
 // pixels across and every 5 rows down: with 4 colours, x = 14 and y = 5 give (2 + 1) % 4 = 3.
 QImage picture(const GifCase& c)
 {
-    QImage image(c.width, c.height, QImage::Format_RGB32);
+    QImage image(c.width, c.height, c.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     quint32 seed = 12345u + quint32(c.width * 31 + c.height);
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
@@ -45,7 +50,10 @@
             // repeat after very short periods.
             const int k =
                 c.noisy ? int((seed >> 16) % quint32(c.colours)) : ((x / 7) + (y / 5)) % c.colours;
-            image.setPixel(x, y, qRgb(k * 37 % 256, k * 91 % 256, 255 - k));
+            // Neighbours in a row never share an alpha, so pixels of one colour differ in it. The
+            // top left pixel is fully transparent.
+            const int alpha = c.alpha ? (x * 53 + y * 29) % 256 : 255;
+            image.setPixel(x, y, qRgba(k * 37 % 256, k * 91 % 256, 255 - k, alpha));
         }
     return image;
 }
@@ -177,8 +185,11 @@
     const QImage a = in.convertToFormat(QImage::Format_RGB32);
     const QImage b = out.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+        for (int x = 0; x < a.width(); ++x) {
             ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << "at " << x << "," << y;
+            ASSERT_EQ(a.pixel(x, y), strict.pixels[size_t(y * a.width() + x)])
+                << "strict reading at " << x << "," << y;
+        }
 }
 
 // The notes hold spaces and commas, which test names may not, so the cases are named by index:
@@ -191,7 +202,10 @@
                       GifCase{"noise of 16 colours, code width grows to 12 bits", 97, 61, 16, true},
                       GifCase{"noise of 256 colours, the table restarts several times", 200, 150,
                               256, true},
-                      GifCase{"wide runs over many rows", 640, 8, 3, false}),
+                      GifCase{"wide runs over many rows", 640, 8, 3, false},
+                      GifCase{"a tile of runs with changing alpha", 48, 48, 4, false, true},
+                      GifCase{"noise of 256 colours with changing alpha", 120, 90, 256, true,
+                              true}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
 TEST(GifWriter, EveryCodeWidthBoundaryRoundTrips)
@@ -219,6 +233,58 @@
     }
 }
 
+// Reads `gif` back both ways and expects the size and the colours of `in`. The alpha of `in` is
+// replaced by an opaque one, since the writer ignores it.
+void expectColoursOf(const QImage& in, const QByteArray& gif)
+{
+    QBuffer buffer;
+    buffer.setData(gif);
+    const QImage out = QImageReader(&buffer, "gif").read();
+    ASSERT_EQ(out.size(), in.size());
+    const StrictResult strict = strictDecode(gif);
+    ASSERT_TRUE(strict.ok) << strict.why;
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x) {
+            const QRgb colour = in.pixel(x, y) | 0xff000000u;
+            ASSERT_EQ(out.pixel(x, y), colour) << "at " << x << "," << y;
+            ASSERT_EQ(strict.pixels[size_t(y * in.width() + x)], colour)
+                << "strict reading at " << x << "," << y;
+        }
+}
+
+TEST(GifWriter, TakesTheLongestSideAndRefusesOnePixelMore)
+{
+    // A GIF stores each side in 16 bits, so 65536 would wrap to 0.
+    const int longest = 65535;
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide strip" : "tall strip");
+        const auto strip = [wide](int length) {
+            return picture(wide ? GifCase{"", length, 1, 4, false}
+                                : GifCase{"", 1, length, 4, false});
+        };
+        const QImage in = strip(longest);
+        const auto gif = tvskin::encodeGif(in);
+        ASSERT_TRUE(gif);
+        expectColoursOf(in, *gif);
+        EXPECT_FALSE(tvskin::encodeGif(strip(longest + 1)));
+    }
+}
+
+TEST(GifWriter, CountsColoursWithoutTheirAlpha)
+{
+    // Each of the 256 reds appears twice, 256 pixels apart, with alphas that differ by 128. All
+    // 512 pixel values are different, yet the colours just fit the table.
+    QImage image(32, 16, QImage::Format_ARGB32);
+    for (int i = 0; i < 32 * 16; ++i)
+        image.setPixel(i % 32, i / 32, qRgba(i % 256, 0, 0, i / 2));
+    const auto gif = tvskin::encodeGif(image);
+    ASSERT_TRUE(gif);
+    expectColoursOf(image, *gif);
+    // The last pixel had red 255, which pixel 255 still has, so this makes 257 colours.
+    image.setPixel(31, 15, qRgba(0, 1, 0, 255));
+    EXPECT_FALSE(tvskin::encodeGif(image));
+}
+
 TEST(GifWriter, RefusesMoreThan256Colours)
 {
     QImage image(17, 17, QImage::Format_RGB32);
